The codec and object type tables are searched from the top, but the build checks only the row count of the main one. A new row whose key an earlier row already has is ignored without a word. An object type row can give a codec tag that no codec row knows, and a "V_FOURCC" or "A_ACM" row can lack its FOURCC value. Such slips surface only when a file comes out wrong. The build should fail with a message that says which table is inconsistent and how. What lookups return today must stay the same.

The lookups in this code are linear searches that return the first row that matches. `FindCodec` tries `kCodecTable`, and with `extensions` set it goes on to `kExtensionTable` and then `kSelfDescribingVideo`. `FindObjectType` does the same with `kObjectTypes` and `kExtensionObjectTypes`. The order carries meaning, because a row in a later table counts only if no earlier row has the same key.

Nothing enforces that condition. The one compile-time check here is the `static_assert` that `kCodecTable` has 26 rows. It catches a row that goes missing, but a row that is replaced by a duplicate of another keeps the count at 26 and passes. The two extension tables and the object type tables do not have even a count.

A concrete case shows the cost. Suppose someone adds a "sowt" row with "A_PCM/INT/BIG" to `kExtensionTable`. It compiles today. `FindCodec(FourCC("sowt"), true)` finds the row in `kCodecTable` first and returns "A_PCM/INT/LIT", so the new row is dead and its author gets no hint. With the checks in place, the lookup for that key returns a different address from that of the new row, the reachability check yields false, and the build stops.

The second kind of slip sits between the tables. An object type row ends in a codec tag, and that tag is useful only if `FindCodec` knows it. If the 0xA9 row said "dtsc" instead of "dts ", `FindObjectType` would still return the row, and `FindCodec` would then return null for the tag. The two halves are looked up in separate steps by the entry parsers, so the mismatch would probably show as a track that is dropped for no clear reason.

The third kind is inside a single codec row. "V_FOURCC" and "A_ACM" say only that the codec is named by a value, so a zero in `fourccValue`, which the header defines as none, leaves the codec unnamed. The reverse is also suspicious: a value on a row such as "S_TEXT/UTF8" has no meaning. I therefore require a value exactly for those two identifiers, and I require each identifier to begin with `V_`, `A_` or `S_`.

I want these checks at compile time and not in a unit test. The tables live in an unnamed namespace, so a test can reach them only through the public functions, and a hidden row is precisely what those functions cannot reveal. A test that keeps its own list of rows would also have to be updated along with the table. The data is already `constexpr`, so the compiler can do the work with no cost at run time.

A separate comparison of keys for duplicates would work, but it would restate the search order in a second place. I prefer to ask the real lookup: for each row, does looking up its own key give back that same row? That single question covers a duplicate inside a table as well as a key taken by an earlier table. It also stays right if the search order ever changes.

For this the search has to be usable in a constant expression. `FindCodec` and `FindObjectType` are declared without `constexpr` in the header, and I leave the header alone. So the search moves into two `constexpr` helpers, `LookUpCodec` and `LookUpObjectType`, and the public functions just forward to them. The checks and the callers then run the same code, which is what gives the checks their value.

The results for callers do not change. `LookUpCodec` keeps the three steps in the same order, including the early return when a row is found or `extensions` is false. `LookUpObjectType` keeps its two steps in the same way. `IsSelfDescribingVideo` still searches only its own table. The functions return pointers into the same tables, so code that compares two returned pointers also keeps working.

Object type rows need a little more care, because each covers a range. A row whose `first` is greater than its `last` can never match, so I reject it outright. Otherwise I look up each object type in the range, which also catches a partial overlap where only one end is hidden. The loop counter is an `int`, because a `uint8_t` counter would wrap around and never end if a row reached 0xFF.

The setting matters when tags are resolved. The rows of `kObjectTypes` are used with the extensions off, so their tags have to resolve with `extensions` false; checking them with true would let a basic row depend on an extension codec. The rows of `kExtensionObjectTypes` are checked with true, and the 0xA9 row gives "dts ", which may come from either group. The codec also has to be of the right kind, so an "mp4a" row must lead to an identifier that starts with `A`.

There is one pair that looks like a collision and is not. `kRawVideoKey` ends in a zero byte where the QuickTime audio key "raw " ends in a space, so they are different numbers, and the video row stays reachable. The check compares the full 32-bit keys and accepts both. If someone wrote the plain "raw " key in the video table, it would be refused, because the audio row in `kCodecTable` would be found first.

The helpers use loops inside `constexpr` functions, which need C++14. The rest of the project is probably built with at least that, but the compiler flags should be confirmed. `FindRow` has to move above the tables, since it is needed as soon as the codec tables are complete. Each `static_assert` gets its own message naming the table and the broken rule, so that an author need not work out which condition failed. The count of 26 rows stays, because it still catches a deleted row.

No new runtime test is strictly needed, since a successful build already proves the rules for the current rows. The existing expectations still pin down the behaviour: "sowt" and "raw " give "A_PCM/INT/LIT" with the extensions on, "cvid" gives the same row with the setting on and off, and "lpcm" gives null with it on. To see the checks bite, I would temporarily add the duplicate "sowt" row and then the "dtsc" tag, and confirm that each stops the build with the message meant for it.

@@ -17,6 +17,36 @@
 constexpr uint32_t kOwnTag = 1;
 constexpr uint32_t kWaveFormatALaw = 6;
 constexpr uint32_t kWaveFormatMuLaw = 7;
+
+// The tables below are checked while compiling, with the same lookups that the
+// public functions use.
+constexpr bool SameText(const char* left, const char* right) {
+  for (; *left != '\0' && *left == *right; ++left) ++right;
+  return *left == *right;
+}
+
+// A video, audio or subtitle identifier, with a FOURCC value exactly where the
+// identifier alone does not name the codec.
+constexpr bool IsWellFormed(const CodecTableRow& row) {
+  const char kind = row.codecId[0];
+  const bool needsValue = SameText(row.codecId, "V_FOURCC") || SameText(row.codecId, "A_ACM");
+  return (kind == 'V' || kind == 'A' || kind == 'S') && row.codecId[1] == '_' &&
+         needsValue == (row.fourccValue != 0);
+}
+
+template <size_t N>
+constexpr bool RowsAreWellFormed(const CodecTableRow (&table)[N]) {
+  for (const CodecTableRow& row : table)
+    if (!IsWellFormed(row)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr const CodecTableRow* FindRow(const CodecTableRow (&table)[N], uint32_t fourcc) {
+  for (const CodecTableRow& row : table)
+    if (row.fourcc == fourcc) return &row;
+  return nullptr;
+}
 
 constexpr CodecTableRow kCodecTable[] = {
     {FourCC("avc1"), "V_MPEG4/ISO/AVC", 0},
@@ -47,6 +77,7 @@
     {FourCC("ulaw"), "A_ACM", kWaveFormatMuLaw},
 };
 static_assert(sizeof(kCodecTable) / sizeof(kCodecTable[0]) == 26, "the codec table has 26 rows");
+static_assert(RowsAreWellFormed(kCodecTable), "a codec table row has a bad identifier or FOURCC value");
 
 // Today's codecs, known only with the "Extensions" setting on. The entry
 // parsers normalise little-endian integer PCM to "sowt", and "lpcm", "ipcm"
@@ -71,6 +102,7 @@
     // QuickTime text in its own layout, delivered as UTF-8 text.
     {FourCC("text"), "S_TEXT/UTF8", 0},
 };
+static_assert(RowsAreWellFormed(kExtensionTable), "an extension row has a bad identifier or FOURCC value");
 
 // Video that cameras and editors write, known only with the extensions on.
 // Their frames describe themselves, so these rows carry no private data. The
@@ -89,6 +121,26 @@
     {kRawVideoKey, "V_FOURCC", WindowsFourCC("raw ")},   {FourCC("2vuy"), "V_FOURCC", WindowsFourCC("UYVY")},
     {FourCC("yuv2"), "V_FOURCC", kOwnTag},               {FourCC("v210"), "V_FOURCC", kOwnTag},
 };
+static_assert(RowsAreWellFormed(kSelfDescribingVideo), "a video row has a bad identifier or FOURCC value");
+
+// The first row of `fourcc`, the fixed table before those of the extensions.
+constexpr const CodecTableRow* LookUpCodec(uint32_t fourcc, bool extensions) {
+  const CodecTableRow* row = FindRow(kCodecTable, fourcc);
+  if (row || !extensions) return row;
+  row = FindRow(kExtensionTable, fourcc);
+  return row ? row : FindRow(kSelfDescribingVideo, fourcc);
+}
+
+// Whether each row is the one found for its key, not hidden by an earlier one.
+template <size_t N>
+constexpr bool RowsAreReachable(const CodecTableRow (&table)[N], bool extensions) {
+  for (const CodecTableRow& row : table)
+    if (LookUpCodec(row.fourcc, extensions) != &row) return false;
+  return true;
+}
+static_assert(RowsAreReachable(kCodecTable, false), "a codec table row repeats an earlier key");
+static_assert(RowsAreReachable(kExtensionTable, true), "an extension row repeats an earlier key");
+static_assert(RowsAreReachable(kSelfDescribingVideo, true), "a self-describing video row repeats an earlier key");
 
 constexpr uint32_t kMp4a = FourCC("mp4a");
 constexpr uint32_t kMp4v = FourCC("mp4v");
@@ -119,32 +171,59 @@
 };
 
 template <size_t N>
-const ObjectTypeRow* FindObjectTypeRow(const ObjectTypeRow (&table)[N], uint32_t entryType, uint8_t objectType) {
+constexpr const ObjectTypeRow* FindObjectTypeRow(const ObjectTypeRow (&table)[N], uint32_t entryType,
+                                                 uint8_t objectType) {
   for (const ObjectTypeRow& row : table)
     if (row.entryType == entryType && objectType >= row.first && objectType <= row.last) return &row;
   return nullptr;
 }
 
-template <size_t N>
-const CodecTableRow* FindRow(const CodecTableRow (&table)[N], uint32_t fourcc) {
-  for (const CodecTableRow& row : table)
-    if (row.fourcc == fourcc) return &row;
-  return nullptr;
-}
-
-}  // namespace
-
-const CodecTableRow* FindCodec(uint32_t fourcc, bool extensions) {
-  const CodecTableRow* row = FindRow(kCodecTable, fourcc);
-  if (row || !extensions) return row;
-  row = FindRow(kExtensionTable, fourcc);
-  return row ? row : FindRow(kSelfDescribingVideo, fourcc);
-}
-
-bool IsSelfDescribingVideo(uint32_t fourcc) { return FindRow(kSelfDescribingVideo, fourcc) != nullptr; }
-
-const ObjectTypeRow* FindObjectType(uint32_t entryType, uint8_t objectType, bool extensions) {
+constexpr const ObjectTypeRow* LookUpObjectType(uint32_t entryType, uint8_t objectType, bool extensions) {
   const ObjectTypeRow* row = FindObjectTypeRow(kObjectTypes, entryType, objectType);
   if (row || !extensions) return row;
   return FindObjectTypeRow(kExtensionObjectTypes, entryType, objectType);
 }
+
+// Whether each row is the one found for every object type of its range. The
+// counter is wider than the object type, so that a range may end at 0xFF.
+template <size_t N>
+constexpr bool ObjectTypesAreReachable(const ObjectTypeRow (&table)[N], bool extensions) {
+  for (const ObjectTypeRow& row : table) {
+    if (row.first > row.last) return false;
+    for (int objectType = row.first; objectType <= row.last; ++objectType)
+      if (LookUpObjectType(row.entryType, static_cast<uint8_t>(objectType), extensions) != &row) return false;
+  }
+  return true;
+}
+static_assert(ObjectTypesAreReachable(kObjectTypes, false), "an object type range is empty or overlaps another");
+static_assert(ObjectTypesAreReachable(kExtensionObjectTypes, true),
+              "an extension object type range is empty or overlaps another");
+
+// The first letter of the codec identifiers that suit a sample entry type.
+constexpr char CodecKind(uint32_t entryType) {
+  return entryType == kMp4a ? 'A' : entryType == kMp4v ? 'V' : entryType == kMp4s ? 'S' : '\0';
+}
+
+// Whether the tag of each row has a codec of the right kind under the setting
+// that the row itself needs.
+template <size_t N>
+constexpr bool ObjectTypesNameCodecs(const ObjectTypeRow (&table)[N], bool extensions) {
+  for (const ObjectTypeRow& row : table) {
+    const CodecTableRow* codec = LookUpCodec(row.codecTag, extensions);
+    if (!codec || codec->codecId[0] != CodecKind(row.entryType)) return false;
+  }
+  return true;
+}
+static_assert(ObjectTypesNameCodecs(kObjectTypes, false), "an object type row gives a tag without a fitting codec");
+static_assert(ObjectTypesNameCodecs(kExtensionObjectTypes, true),
+              "an extension object type row gives a tag without a fitting codec");
+
+}  // namespace
+
+const CodecTableRow* FindCodec(uint32_t fourcc, bool extensions) { return LookUpCodec(fourcc, extensions); }
+
+bool IsSelfDescribingVideo(uint32_t fourcc) { return FindRow(kSelfDescribingVideo, fourcc) != nullptr; }
+
+const ObjectTypeRow* FindObjectType(uint32_t entryType, uint8_t objectType, bool extensions) {
+  return LookUpObjectType(entryType, objectType, extensions);
+}
